In the mail tests, a row of notices() that expects no message for K1 only waits until the sink holds one session. If K1's notice were sent by mistake, it could be that one session, and the row would still pass. The rows should tell K1's message from K2's. The promises of TMailNoticeSender also have no direct cases: queued notices go out in order, the destructor sends what is still queued, each within the time-out, and one bad notice does not stop the next. These matter when the service shuts down, so please cover them.

The comments in notices() describe K2 as a marker: a notice that is not sent cannot be waited for, so a second task that always sends shows when K1's chance has passed. The idea is sound, but the check does not use it. It computes expected as 1 or 2 and waits for sink.sessions().size() to reach that number. The subject is compared only if the row has one, so in the rows with an empty subject nothing looks at whose message arrived.

QTRY_COMPARE_WITH_TIMEOUT ends as soon as the comparison holds once. Take the row with result 0 and the error type, where K1 must stay silent. Suppose the service wrongly sent K1's success notice. The sink would first hold K1's session alone, the size would be 1, expected is 1, and the wait would end successfully while K2's message is still on its way. The case that is meant to catch an unwanted notice can therefore pass because of that very notice.

The cure is to wait for the content and not for a count. With the same faulty service, the list of decoded subjects is first K1's subject alone, which differs from the expected list holding only K2's subject. Later it is K1's followed by K2's, which differs as well, so the wait runs into Timeout and the row fails. With a correct service, the list is empty at first and then holds exactly "Provedena úloha \"K2 - Provedení agenta\".", and the row passes.

For a row with a subject, such as error 1, the expected list is K1's error subject followed by K2's success subject. That keeps both earlier checks, since two equal lists have the same length and the same first element, and it adds a check of the second message. K2's text is not a guess: K2 runs with result 0 and the executed type, and the wording for that combination is the one the data table most likely already gives for K1, with only the code changed.

I considered keeping the count and adding a separate comparison for the last session. That would still leave a moment at which the count is right and the content is wrong, and the failure would then depend on which of the two lines ran at that moment. One wait on the whole list has no such gap, and when it fails on two lists of equal length it prints the first pair of subjects that differ, which says more than a bare count.

The second need is the sender itself. TMailNoticeSender declares that it sends notices in the order given on its own thread, and that its destructor sends what is still queued, each bounded by the time-out. The scheduler reaches it only through the pending queue, where a case has little control over how many notices are waiting at a given moment. Constructing a sender directly gives that control: a test can queue several notices at once and let the object go out of scope immediately.

For that I need complete notices without an agent, so directNotice fills the server, port, sender, recipient, subject, body and date for a given sink. The server is 127.0.0.1 and there is no user, so neither a login nor a demand for TLS comes into play. A companion, subjectsOf, decodes the subjects of the sessions in the order the sink recorded them, and notices() uses the same function. I choose subjects with Czech letters on purpose, so that the decoding always meets an encoded word.

The first new case queues three notices and destroys the sender straight away. Most of them will then still be waiting when the destructor starts, and all three have to arrive, in the order první, druhá, třetí. A destructor that merely stopped the thread would lose some of them. The client's end of a session comes before the sink's own record of it, so I call waitForSessions after the sender is gone and only then compare the subjects.

The second case puts a notice that cannot be sent between two good ones. Its recipients are " , ", which yields no address, and headerInjection already expects NoticeRecipients to raise for that text. The list must then become první, třetí, and exactly one failure must be recorded. The sender works in order, so by the time the third notice's session is there, the second has already been dealt with, and the count of failures needs no wait of its own.

The third case is about a server that accepts and then stays silent. With a time-out of 300 ms and two notices, the destructor should take a little over half a second. The sender's default is 20000 ms for one notice, so a drain that ignored the setting would need about 40 seconds for the two. Comparing the elapsed time with Timeout separates these outcomes clearly and still leaves plenty of room for a loaded machine.

That case also expects two failure records. The destructor has to finish the thread's work before it returns, so both records exist by then and a plain QCOMPARE is enough. I do not check how many connections the silent sink counted, because the number of clients it takes while holding one is a property of the sink and not of the sender.

The comment on failures() says that the cases compare it with 0 when they expect delivery and with 1 when they expect a failure. That stops being true, because one new case has two deliveries and one failure, and another has two failures. I reword it to say that a case compares the count with the number of notices it expects to fail. The file's opening comment also gains a mention of the cases that use a sender of their own.

The end of headerInjection can use the same notice. Today it fills only the sender and the recipient, and a comment argues that the exception must therefore come from the sender. With directNotice I can build the message successfully first, then change nothing but the sender to one ending in a line feed, and expect ESchedulerMailError. The claim in the comment then rests on a check, and no existing expectation is dropped.

One point still has to be confirmed on the first run: that the failure text counted by failures() is written by the sender and not by the queue in front of it. The sender takes the log writer in its constructor, so this is very probably the case. The new cases pass m_log to it, so the records land where failures() looks for them. Each sender is declared after its sink or in an inner block, so it is always destroyed while the sink is still listening.

@@ -4,7 +4,8 @@
  * scheduler's settings at a sink with useSink, builds a task with mailTask, starts it by hand and
  * waits until the sink or the log shows the outcome. The settings have to be loaded before the
  * task runs, since the notice follows from the run. Some cases leave that path and call the
- * message, recipient and transport functions directly, with no agent involved.
+ * message, recipient and transport functions directly, or hand notices to a sender of their own,
+ * with no agent involved.
  */
 #include "scheduler/testsupport/SchedulerTestFixture.h"
 #include "platform/os/testsupport/SmtpSink.h"
@@ -16,6 +17,7 @@
 
 #include "foundation/ConfigurationContainer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,9 @@
     void tlsRule_data();
     void tlsRule();
     void headerInjection();
+    void senderDrainsQueue();
+    void senderGoesOnAfterFailure();
+    void senderDrainIsBounded();
     void loneCrBecomesCrLf();
     void settingsContainer();
 
@@ -48,8 +53,12 @@
     // messages.
     TScheduledTaskValues mailTask(const QString& code, int result, TTSEMailMessagetype type,
                                   const QString& recipients = QStringLiteral("a@test.cz, b@test.cz"));
+    // A complete notice addressed to the sink, for the cases that need no agent.
+    static TMailNotice directNotice(const TSmtpSink& sink, const QString& subject);
+    // The decoded subjects of the sink's sessions, in the order the sink recorded them.
+    static QStringList subjectsOf(const TSmtpSink& sink);
     // Counts records by their exact description, so a change of that text in the service has to be
-    // made here as well. Cases that expect delivery compare it with 0, the failure cases with 1.
+    // made here as well. A case compares it with the number of notices it expects to fail.
     int failures() const { return m_log->count(QStringLiteral("Chyba při odesílání zprávy e-mailem!")); }
 
     // Owns the records, the log and the scheduler. The raw pointers below are borrowed from it,
@@ -115,6 +124,30 @@
     v.EMailMessageType = type;
     v.EMailMessageRecepient = recipients;
     return v;
+}
+
+// There is no user, so the sink gets the notice without a login. A case that wants a faulty notice
+// changes the one field it is about.
+TMailNotice TstSchedulerMail::directNotice(const TSmtpSink& sink, const QString& subject)
+{
+    TMailNotice n;
+    n.smtp.server = QStringLiteral("127.0.0.1");
+    n.smtp.port = sink.port();
+    n.smtp.sender = QStringLiteral("x@test.cz");
+    n.recipients = QStringLiteral("a@test.cz");
+    n.subject = subject;
+    n.body = QStringLiteral("text");
+    n.date = QDateTime::currentDateTime();
+    return n;
+}
+
+QStringList TstSchedulerMail::subjectsOf(const TSmtpSink& sink)
+{
+    QStringList subjects;
+    const auto sessions = sink.sessions();
+    for (const TSmtpSink::Session& s : sessions)
+        subjects << DecodeEncodedWord(MessageHeader(s.data, QStringLiteral("Subject")));
+    return subjects;
 }
 
 // The rows pin down the rule for sending. The error type sends only for a result other than 0, and
@@ -156,13 +189,13 @@
     // first session in the sink would not have to belong to K1.
     QTRY_VERIFY_WITH_TIMEOUT(!m_scheduler->internalScheduler()->findByCode(QStringLiteral("K1"))->isPending(), Timeout);
     m_scheduler->executeScheduledTask(QStringLiteral("K2"));
-    // K2's message is in the count in every row. For "error type, success" the subject is empty
-    // and 1 session is expected; for "error 1" there are 2, and the first one carries K1's
-    // subject.
-    const int expected = subject.isEmpty() ? 1 : 2;
-    QTRY_COMPARE_WITH_TIMEOUT(sink.sessions().size(), expected, Timeout);
+    // The wait is for the subjects and not for their number: an unwanted message of K1 would also
+    // make 1 session for a moment, before K2's message arrives.
+    QStringList expected;
     if (!subject.isEmpty())
-        QCOMPARE(DecodeEncodedWord(MessageHeader(sink.sessions().first().data, QStringLiteral("Subject"))), subject);
+        expected << subject;
+    expected << QStringLiteral("Provedena úloha \"K2 - Provedení agenta\".");
+    QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(sink), expected, Timeout);
     QCOMPARE(failures(), 0);
 }
 
@@ -385,12 +418,63 @@
     // server was contacted.
     QCOMPARE(sink.connections(), 1);
     QVERIFY_THROWS_EXCEPTION(ESchedulerMailError, NoticeRecipients(QStringLiteral(" , ")));
-    TMailNotice n;
-    // A trailing line feed is enough for the sender to be refused. The recipient is valid here, so
-    // the exception can be put down to the sender.
+    // A trailing line feed is enough for the sender to be refused. The same notice can be built
+    // before the sender is changed, so the exception can be put down to the sender.
+    TMailNotice n = directNotice(sink, QStringLiteral("s"));
+    QVERIFY(!BuildNoticeMessage(n).isEmpty());
     n.smtp.sender = QStringLiteral("x@test.cz\n");
-    n.recipients = QStringLiteral("a@test.cz");
     QVERIFY_THROWS_EXCEPTION(ESchedulerMailError, BuildNoticeMessage(n));
+}
+
+// The sender is destroyed right after the notices were queued. Its destructor has to send those
+// still waiting, in the order in which they were given.
+void TstSchedulerMail::senderDrainsQueue()
+{
+    TSmtpSink sink;
+    const QStringList subjects{QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("třetí")};
+    {
+        TMailNoticeSender sender(m_log);
+        for (const QString& subject : subjects)
+            sender.queue(directNotice(sink, subject));
+    }
+    // The sink may record the last session a little after the sender has finished with it.
+    QVERIFY(sink.waitForSessions(int(subjects.size()), Timeout));
+    QCOMPARE(subjectsOf(sink), subjects);
+    QCOMPARE(failures(), 0);
+}
+
+// A notice without any recipient fails between two good ones. It leaves its record, and the notice
+// behind it is still sent.
+void TstSchedulerMail::senderGoesOnAfterFailure()
+{
+    TSmtpSink sink;
+    TMailNotice bad = directNotice(sink, QStringLiteral("druhá"));
+    bad.recipients = QStringLiteral(" , ");
+    TMailNoticeSender sender(m_log);
+    sender.queue(directNotice(sink, QStringLiteral("první")));
+    sender.queue(bad);
+    sender.queue(directNotice(sink, QStringLiteral("třetí")));
+    const QStringList expected{QStringLiteral("první"), QStringLiteral("třetí")};
+    QTRY_COMPARE_WITH_TIMEOUT(subjectsOf(sink), expected, Timeout);
+    // The bad notice came before the last one, so its record is already there.
+    QCOMPARE(failures(), 1);
+}
+
+// A silent server must not hold up the end of the sender for longer than the time-out of each
+// notice. With the default of 20000 ms the two notices would take about twice as long as Timeout.
+void TstSchedulerMail::senderDrainIsBounded()
+{
+    TSmtpSink sink(true, true);
+    QElapsedTimer timer;
+    {
+        TMailNoticeSender sender(m_log);
+        sender.setTimeout(300);
+        sender.queue(directNotice(sink, QStringLiteral("první")));
+        sender.queue(directNotice(sink, QStringLiteral("druhá")));
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < Timeout);
+    QCOMPARE(failures(), 2);
 }
 
 void TstSchedulerMail::loneCrBecomesCrLf()
